The hex colour field test that types all 1,792 sample colours draws the whole interface on every frame, though it checks only texts and posted colours. Make that test cheaper to run, with the same colours and checks, and leave the other field tests painting as they do today.

HexFixture holds a default-constructed Harness, and the default of HarnessOptions is Painting::Shapes, the real layer painter. That suits a test with a handful of events. ATypedColourShowsTheDigitsTypedAfterTheEditAndWhenTheFocusReturns is different, because it loops over typed_hex_texts(), which yields 1,792 texts. Each text needs one frame for rebuild_all and another when the field regains the focus. rebuild_all marks every layer, so its frame records the shapes again, and that output is thrown away. I expect this to be a large share of the test's time, although I have not measured it.

The harness already offers Painting::None, and the frame driver documents that a headless driver may leave the painter out. I therefore let the fixture accept harness options and pass them to h. The parameter defaults to the same options as before, so fixtures built from two arguments keep painting. Typing fewer colours would also save time, but it would weaken the test. Merging the two frames would be wrong too: the press would reach a field still built from the previous colour, so the returning focus would no longer show what the rebuild produces.

Take the first text, "#00FF0D01". Today its two frames go through the shape painter, and the field's text is then compared with "#00FF0D01". With the painter left out, the same two frames still build and lay out the tree, and the comparison is the same. Over the whole loop, that is 3,584 frames without painting.

I keep the interface font loaded, since placing the caret after a click probably measures text. What still has to be confirmed is that focus and taps work without a painter; they should, because input is routed by the laid-out tree. If they did not, the existing text comparisons would fail, so no new assertion is needed. This loop stops exercising the field's drawing, but it never inspected any shapes.

@@ -106,12 +106,15 @@
 
 // A 200 × 30 field at (10, 10) with `callbacks`, rebuilt every time from
 // `colour`: from the start colour as long as the test leaves it (as a builder
-// that hears nothing would), from what the test stores in it afterwards.
+// that hears nothing would), from what the test stores in it afterwards. The
+// harness paints its layers unless `options` say otherwise: a long loop of
+// edits that looks at no shapes leaves the painter out.
 template <class C>
 struct HexFixture {
   Harness h;
   std::shared_ptr<C> colour;
-  HexFixture(C start, ColorCallbacks<C> callbacks) : colour(std::make_shared<C>(start)) {
+  HexFixture(C start, ColorCallbacks<C> callbacks, toolkit::testing::HarnessOptions options = {})
+      : h(options), colour(std::make_shared<C>(start)) {
     h.push_layer(control_layer(
         [colour = colour, callbacks] {
           HexColorInput<C> field;
@@ -223,11 +226,16 @@
 
 TEST(HexColorInput, ATypedColourShowsTheDigitsTypedAfterTheEditAndWhenTheFocusReturns) {
   // The plain colour build over a colour that stores each final, as the
-  // builders over the application's colours read it back.
-  HexFixture<Color> f(Color{0.5f, 0.5f, 0.5f, 1.0f}, plain_color_callbacks());
+  // builders over the application's colours read it back. Only the field's text
+  // and the posted colours are looked at, so nothing is painted.
+  toolkit::testing::HarnessOptions unpainted;
+  unpainted.painting = toolkit::testing::Painting::None;
+  HexFixture<Color> f(Color{0.5f, 0.5f, 0.5f, 1.0f}, plain_color_callbacks(), unpainted);
   const QuietStdout quiet;
   f.focus();
   std::vector<std::string> after_edit, refocused;
+  // Each text runs two frames, the rebuild from the stored colour and the
+  // return of the focus: 3,584 over the loop.
   for (const std::string& text : typed_hex_texts()) {
     f.type_each(text);
     f.blur();
